Names and shortcuts that are too long for their fixed field can come out with a damaged last character. When text is shortened on storing, a letter typed with a separate combining accent can keep the letter and lose the accent, although the precomposed form is dropped whole. When a field read from elsewhere was cut in the middle of a UTF-8 sequence, its text ends in a replacement character. Shortened text should end on a whole character in both cases. Text that fits, malformed input and a first character too long for the field should be stored as today.

The fixed text fields are small, so cutting is normal rather than exceptional. A channel's name field has 12 bytes and its shortcut field has 4, and with the default maxBytes one of those bytes is kept for the NUL. What the user sees after a cut therefore matters, and I find one weakness on the storing side and another on the reading side.

On the storing side, storeFixedText steps back while the byte just past the cut is a continuation byte. That guarantees the cut falls between two code points, but a code point is not always a complete character. An accented letter can be one precomposed code point, or a base letter followed by a combining mark, and text typed or pasted by a user may probably arrive in either form.

The existing comment uses "abé" in a 4-byte field, and the decomposed form of the same text makes a good counterexample. Its bytes are 61 62 65 CC 81, and capacity is 3. The byte at index 3 is CC, which is a lead byte, so the loop does not move and the field holds "abe". The precomposed form gives "ab" in the same field. The same visible text is therefore shortened to two different results, and one of them contains a letter the user did not write.

On the reading side, fixedFieldText takes everything up to the first NUL, or the whole field, and passes it to QString::fromUtf8. storeFixedText never cuts inside a sequence, but records also come from devices and files, and another writer may simply cut on bytes. Suppose a 12-byte field receives "Subwoofers é" from such a writer. The first 11 bytes are "Subwoofers " and the last one is C3, without its A9. There is no NUL, so length is 12, and the decoder turns the lone C3 into a replacement character at the end of the name.

For storing, I let QTextBoundaryFinder decide where characters begin, in its Grapheme mode. It belongs to the same Qt core library as QString and QByteArray, so no new dependency arises. Testing for combining marks by hand would need a table of ranges, and the usual block at U+0300 covers only some scripts. Normalising the text to the precomposed form first is another option, but it would change the stored bytes even for text that fits, and some combinations have no precomposed form.

The finder works on UTF-16 positions, whereas the cut is a byte count. I decode the whole text, decode the first length bytes to get the matching position, and ask whether that position is a boundary. If it is not, I go to the previous boundary and encode the text before it to get the byte length back. For 61 62 65 CC 81 the position is 3, which lies between e and U+0301. The previous boundary is 2, so the field now holds "ab", just as with the precomposed spelling.

That conversion is only sound for text that survives decoding and encoding unchanged. Malformed bytes become replacement characters of a different length, and a leading byte order mark may be dropped by the decoder. So wholeCharacterLength compares the re-encoded text with the input and, if they differ, returns the length it was given. Such input keeps the cut that the continuation-byte loop already chose. I pass the size explicitly when decoding, because the text may contain a NUL that is only handled after the cut.

One case needs a deliberate exception. If the first character alone is too long, going back to its start would leave the field empty. An e with two combining marks takes 5 bytes and cannot fit in the 3 usable bytes of a 4-byte shortcut. Today the field keeps e with the first mark, and a partial shortcut is more useful than none, so a previous boundary of 0 also returns the original length. A first code point that does not fit at all still gives an empty field, as the loop already reduces length to 0.

For reading, the finder is the wrong tool, because the missing bytes are gone and the decoder has already produced the replacement character. Stripping a trailing U+FFFD after decoding would also remove one that was really stored in the name. I look at the bytes instead: completeUtf8Length finds the last lead byte within the final 4 bytes and compares the sequence length it announces with the bytes present. For the "Subwoofers é" field, C3 announces 2 bytes and only 1 is there, so the length becomes 11 and the text reads "Subwoofers ".

I apply this check whether or not a NUL was found, because a writer that reserves a byte for the NUL can cut inside a sequence just as easily. Malformed bytes elsewhere still go to the decoder, since hiding them would conceal real corruption. fixedFieldText only reads the field, so an unfinished tail stays in the record's bytes. The comment in the header about reading up to the NUL or the end is then slightly broad, but the signatures and the calling convention remain as they are.

The effect on existing callers is small. The new storing step runs only inside the branch where length is less than utf8.size(), so a name that fits is neither decoded nor altered. The preset name passes the full field size as maxBytes and gets the same treatment at that capacity. Both the storing loop and the reading check need the continuation-byte test, so I give it one small function.

A test should pin down both spellings of "abé" in a 4-byte field giving "ab", and the doubly accented e keeping its present result. It should also read a full 12-byte field ending in a lone C3, one ending in a complete C3 A9, and one with a stray continuation byte in the middle. I would leave emoji sequences out of the exact expectations, since their boundaries probably depend on the Unicode rules of the Qt version in use.

@@ -3,12 +3,14 @@
  * zeroed memory from allocateRecord, so every reserved word, flag and unset field starts at zero.
  * fillHead or the builder's own lines then set the chunk type, total size and name, and variable
  * nodes place their entries right after the fixed part. Names go through storeFixedText, which
- * fixedFieldText reverses, and readChunkBytes takes one chunk off a device while keeping only what
- * fits the caller's buffer.
+ * shortens long text to whole characters, and fixedFieldText reads them back, leaving out a
+ * character that another writer cut in half. readChunkBytes takes one chunk off a device while
+ * keeping only what fits the caller's buffer.
  */
 #include "common/models/presetrecords.h"
 
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,50 @@
     return static_cast<Record*>(std::calloc(1, size));
 }
 
+// The continuation bytes of a UTF-8 sequence are 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the text without a multi-byte sequence that starts but does not finish at its end.
+// Malformed bytes anywhere else are left to the decoder.
+int completeUtf8Length(const char* text, int length)
+{
+    // A sequence has at most 4 bytes, so its lead byte is among the last 4.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < 4 && isContinuationByte(text[lead]))
+        --lead;
+    if (lead < 0)
+        return length;
+    const uint8_t first = static_cast<uint8_t>(text[lead]);
+    int needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
+// Moves a cut at `length`, already between two code points, back to the start of the character it
+// would split, so that a letter is not kept without its combining marks.
+int wholeCharacterLength(const QByteArray& utf8, int length)
+{
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    // Byte counts can be taken from the decoded text only if it encodes back to the same bytes.
+    if (text.toUtf8() != utf8)
+        return length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(QString::fromUtf8(utf8.constData(), length).size());
+    if (finder.isAtBoundary())
+        return length;
+    // A first character that is too long by itself stays cut: part of it is better than no text.
+    const int start = finder.toPreviousBoundary();
+    return start > 0 ? text.left(start).toUtf8().size() : length;
+}
+
 void storeName(char* field, int fieldSize, const char* name)
 {
     storeFixedText(field, fieldSize, name ? QByteArray(name) : QByteArray());
@@ -46,11 +92,13 @@
 
 QString fixedFieldText(const char* field, int fieldSize)
 {
-    // The NUL search stays inside the field, so a field filled to its last byte reads as its full
-    // length.
+    // The NUL search stays inside the field, so a field filled to its last byte is read up to its
+    // end.
     const void* nul = std::memchr(field, 0, static_cast<size_t>(fieldSize));
     const int length = nul ? static_cast<int>(static_cast<const char*>(nul) - field) : fieldSize;
-    return QString::fromUtf8(field, length);
+    // A writer that cuts on bytes can leave half a character at the end. It is left out here, as
+    // it would decode to a replacement character.
+    return QString::fromUtf8(field, completeUtf8Length(field, length));
 }
 
 void storeFixedText(char* field, int fieldSize, const QByteArray& utf8, int maxBytes)
@@ -66,8 +114,11 @@
         // The byte just past the cut is tested. For "abé" (61 62 C3 A9) in a 4-byte field, length
         // 3 lands on A9, a continuation byte, so length drops to 2 and only "ab" is kept rather
         // than a lone C3.
-        while (length > 0 && (static_cast<uint8_t>(utf8.at(length)) & 0xC0) == 0x80)
+        while (length > 0 && isContinuationByte(utf8.at(length)))
             --length;
+        // With the accent as a separate U+0301 (61 62 65 CC 81), length 3 lands on the lead byte
+        // CC and would keep a bare "e", so the cut moves back to 2 here as well.
+        length = wholeCharacterLength(utf8, length);
     }
     // A NUL inside the text ends it anyway; copy nothing past it.
     const int nul = utf8.indexOf('\0');
